When HostCallScript::Play fails, the text says what broke but not where in the script. For a long fuzz input or seeded script, finding the guilty action means replaying it by hand. A failure that ends a script should also say how many actions ran, how many bytes were read, and what the latest actions were. Processing, parameter, program, chunk loading and plain opcode actions should show the values they used. In the parameter, chunk fill and plain opcode actions, the compiler should no longer decide which script byte feeds which argument. Passing scripts must still return an empty text.

Play hands back whatever text the first broken promise produced, and after the bank check it only resets the instance and returns that text. The reader position is known at that point and the action that ran last was known only inside Step, and both are thrown away. Someone holding a failing input of several thousand bytes learns what broke, but not which action broke it or which actions led up to it.

The fuzz target and the seeded test both take the returned string as their whole account of a failure, so the string is the right place for the extra information. An empty string still has to mean success. The original message also has to stay at the front, because the class promises to return what broke first. I therefore append to a failure text that is not empty and leave the empty one alone.

The action itself comes from `r.Byte() % 14` inside the switch in Step, and that number is never stored. I take the reader's offset before the byte is read, keep the number in a local, record both, and switch on the local. The modulus becomes the size of a table of action names. A `static_assert` holds that table at 14 entries, so an existing script byte still selects the same case as before.

The record has to survive the replacement of an instance, since closing one plug-in and making another is itself an action and often an interesting one just before a failure. That rules out keeping the record in Instance. A new member of HostCallScript would need the header to change. The file already keeps the host's rate and block size as thread-local state, on the stated ground that one script plays at a time on a thread, and the trail can live beside them under the same rule.

I considered printing each action as it runs, but I reject that. A fuzzer plays a very large number of scripts that pass, and their output would bury the one that matters. Keeping the last eight actions in a small ring bounds both the memory and the length of the message. The total number of steps is counted separately, so the listed step numbers stay correct after the ring has wrapped.

A name alone says too little for several actions. "process" without a frame count, or "plain opcode" without the opcode, still sends the reader back to the bytes. I add values where the action draws arguments that a reader would otherwise decode by hand: processing, setting a parameter, selecting a program, loading a chunk, and sending a plain opcode. The processing entry includes the host rate and the declared block, so it is useful even when the action that set them has already dropped out of the ring.

Recording those values exposes a second problem. The parameter action reads the index and the value inside the argument list of `setParameter`, and C++ does not fix the order in which function arguments are evaluated. The plain opcode action does the same with four reads, and the chunk fill does it with `chunk.assign(r.Byte(), r.Byte())`. The same script can therefore mean different things in two builds, which undermines replaying a fuzz input in a test built with another compiler.

Take the bytes 6, 3, 4, 0, 0, 0x80, 0x3F and a plug-in with at least two parameters. If the arguments are evaluated from left to right today, 3 gives index 2, 4 selects the arbitrary float, and the last four bytes give 1.0. If they are evaluated from right to left, 3 selects the table, 4 picks an entry of `kParameterValues`, and the next byte, 0, gives index -1. With named locals the first reading holds in either build, and the trail reports "index 2, value 1".

If that step fails, the failure text is followed by a line saying "steps played: 1, script bytes read: 7" and then by "step 1, byte 0: set a parameter (index 2, value 1)". Today the text stops at the message itself. The byte count has a practical use as well. Because a script is read strictly forwards, playing only that many bytes again should end in the same step, which gives an immediate shorter input.

The allocation check needs care. Processing fails if the allocation count moves between `before` and the end of the audio call, and building a description allocates strings. The description therefore has to be complete before `before` is taken, and its temporaries are gone by the end of that statement. The entry for the step is started even earlier, at the top of Step, so it stays clear of the measured stretch too.

Floats need a suitable format. `std::to_string` prints six decimals, so a subnormal value would look exactly like zero, and those are the values a script throws at parameters on purpose. Nine significant digits through `snprintf` tell distinct finite floats apart, and NaN and infinity still come out in readable form. This is the reason for the `<cstdio>` include.

Some failures do not belong to a step. If the entry point makes no instance at the start, no action has run and the early return keeps its text unchanged. If the script is empty and the final bank check fails, there are no steps to list, so the description is empty and the message stays as it is. If the bank check fails after a script, the trail ends with the last action played, which is the useful context there.

The trail must also be cleared at the start of every Play, together with the saved chunks, the rate and the block size. Otherwise a failure early in one script would list actions from the previous one on the same thread. Clearing only needs to reset the step count, because an entry is overwritten when its step begins and the listing never reaches beyond the steps counted.

Two behaviours deserve a test. An entry point whose effect fails on a known action should give a text that starts with the old message and then names that action with its offset and values. A script of more than eight actions should list only the last eight, numbered by their true steps. The existing random scripts keep their meaning for every action choice, although builds that read arguments from right to left will now send different values in the three actions whose order becomes fixed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -99,6 +100,76 @@
 // instance in the same run is told the last rate and block size set.
 thread_local int32_t currentBlock = 512;
 
+// How many of the latest actions a failure text lists.
+constexpr size_t kTrailLength = 8;
+// What each action of Step is called in a failure text, in the order of its case numbers.
+constexpr const char* kActionNames[] = {"open",
+                                        "replace the instance",
+                                        "suspend or resume",
+                                        "set the sample rate",
+                                        "set the block size",
+                                        "process",
+                                        "set a parameter",
+                                        "select a program",
+                                        "name the program",
+                                        "save a chunk",
+                                        "load a chunk",
+                                        "use the editor",
+                                        "vendor request",
+                                        "plain opcode"};
+// Another count would give the bytes of every existing script another meaning.
+static_assert(std::size(kActionNames) == 14);
+
+// Nine significant digits tell any two finite floats apart, subnormal ones included.
+std::string FloatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// The latest actions of the script being played, for the text of a failure.
+class ActionTrail {
+public:
+    void Clear() { steps = 0; }
+    // Starts the entry of the action whose first byte is at offset.
+    void Begin(size_t action, size_t offset)
+    {
+        entries[steps % kTrailLength] = {action, offset, {}};
+        ++steps;
+    }
+    // Gives the entry begun last the values its action uses.
+    void Detail(std::string text) { entries[(steps - 1) % kTrailLength].detail = std::move(text); }
+    // One line of totals, then one line per action, oldest first; "" when no action was begun.
+    std::string Describe(size_t bytesRead) const
+    {
+        if (steps == 0)
+            return {};
+        std::string text =
+            "\nsteps played: " + std::to_string(steps) + ", script bytes read: " + std::to_string(bytesRead);
+        for (size_t s = steps - std::min(steps, kTrailLength); s < steps; ++s) {
+            const Entry& entry = entries[s % kTrailLength];
+            text += "\n  step " + std::to_string(s + 1) + ", byte " + std::to_string(entry.offset) + ": " +
+                    kActionNames[entry.action];
+            if (!entry.detail.empty())
+                text += " (" + entry.detail + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        size_t action = 0;
+        size_t offset = 0;
+        std::string detail;
+    };
+    std::array<Entry, kTrailLength> entries;
+    size_t steps = 0;  // all steps of the script, not only those still listed
+};
+
+// Kept outside Instance, so it survives the replacement of one in the middle of a script.
+thread_local ActionTrail trail;
+
 // Answers only the version, sample rate and block size queries and returns 0 for every other
 // opcode. The rate is truncated to an integer, e.g. 22050.0 gives 22050.
 intptr_t AnswerPlugin(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
@@ -204,6 +275,7 @@
     // Chunks from an earlier play and the thread-local rate and block size are reset, so each
     // script starts from the same state.
     savedChunks.clear();
+    trail.Clear();  // a failure lists only this script's actions
     currentRate = 44100.0f;
     currentBlock = 512;
     instance = std::make_unique<Instance>(entry);
@@ -221,6 +293,9 @@
     // The bank check runs only when the whole script passed.
     if (failure.empty())
         failure = CheckBankIntoSecondInstance();
+    // What broke comes first, then where: the bytes read so far are all a replay needs.
+    if (!failure.empty())
+        failure += trail.Describe(reader.at);
     // Resetting here sends effClose before the result is returned.
     instance.reset();
     return failure;
@@ -231,7 +306,10 @@
     Instance& in = *instance;
     vst::AEffect* effect = in.effect;
     // Byte % 14 picks the action; 13 falls to the default branch, a plain opcode.
-    switch (r.Byte() % 14) {
+    const size_t offset = r.at;
+    const size_t action = r.Byte() % std::size(kActionNames);
+    trail.Begin(action, offset);
+    switch (action) {
     case 0:
         in.Dispatch(vst::effOpen);
         return {};
@@ -298,6 +376,10 @@
         }
         in.list.numEvents = static_cast<int32_t>(count);
         const bool asDouble = r.Byte() % 2 == 1;
+        // Noted before the allocations are counted, because building the text allocates.
+        trail.Detail(std::to_string(frames) + " of " + std::to_string(in.declaredBlock) + " declared frames at " +
+                     FloatText(currentRate) + " Hz, " + std::to_string(count) + " events, " +
+                     (asDouble ? "double" : "float"));
         // The count is taken before effProcessEvents, so both event intake and processing must
         // leave it unchanged.
         const long before = allocations ? allocations() : 0;
@@ -319,16 +401,23 @@
         return asDouble ? OutputOutOfBounds(in.leftD.data(), in.rightD.data(), length)
                         : OutputOutOfBounds(in.left.data(), in.right.data(), length);
     }
-    case 6:
+    case 6: {
         // The index ranges from -1 to numParams, one past each end; one value in four is an
-        // arbitrary float, the rest come from kParameterValues.
-        effect->setParameter(effect, static_cast<int32_t>(r.Byte() % (effect->numParams + 2)) - 1,
-                             r.Byte() % 4 == 0 ? r.Float() : r.Pick(kParameterValues));
-        return {};
-    case 7:
+        // arbitrary float, the rest come from kParameterValues. Index and value are drawn in
+        // separate statements, since the order of reads within an argument list is unspecified.
+        const int32_t index = static_cast<int32_t>(r.Byte() % (effect->numParams + 2)) - 1;
+        const float value = r.Byte() % 4 == 0 ? r.Float() : r.Pick(kParameterValues);
+        trail.Detail("index " + std::to_string(index) + ", value " + FloatText(value));
+        effect->setParameter(effect, index, value);
+        return {};
+    }
+    case 7: {
         // Program numbers from -1 to numPrograms + 1 include out-of-range ones on both sides.
-        in.Dispatch(vst::effSetProgram, 0, static_cast<intptr_t>(r.Byte() % (effect->numPrograms + 3)) - 1);
-        return {};
+        const intptr_t program = static_cast<intptr_t>(r.Byte() % (effect->numPrograms + 3)) - 1;
+        trail.Detail("program " + std::to_string(program));
+        in.Dispatch(vst::effSetProgram, 0, program);
+        return {};
+    }
     case 8: {  // a name of any length the host's buffer holds
         in.scratch.fill(0);
         // At most 510 bytes in a 512-byte zeroed buffer, so a terminator always remains; OR with 1
@@ -364,13 +453,17 @@
             for (int flips = r.Byte() % 8; flips > 0 && !chunk.empty(); --flips)
                 chunk[r.Word() % chunk.size()] ^= static_cast<uint8_t>(1 + r.Byte() % 255);
             break;
-        case 3:
-            chunk.assign(r.Byte(), r.Byte());
-            break;
+        case 3: {
+            const size_t length = r.Byte();
+            const uint8_t fill = r.Byte();
+            chunk.assign(length, fill);
+            break;
+        }
         default:
             break;
         }
         const bool bank = r.Byte() % 2 == 0;
+        trail.Detail(std::to_string(chunk.size()) + " bytes as a " + (bank ? "bank" : "program"));
         // The comparison is made only when the plug-in refuses the chunk by returning 0; an
         // accepted chunk may change anything.
         const EffectObservation before = ObserveEffect(in.effect);
@@ -413,8 +506,13 @@
         // The scratch buffer is zeroed before each call, then passed with an index of -2..253 and
         // a value of 0..3.
         in.scratch.fill(0);
-        in.Dispatch(r.Pick(kPlainOpcodes), static_cast<int32_t>(r.Byte()) - 2, r.Byte() % 4, in.scratch.data(),
-                    r.Float());
+        const int32_t opcode = r.Pick(kPlainOpcodes);
+        const int32_t index = static_cast<int32_t>(r.Byte()) - 2;
+        const intptr_t value = r.Byte() % 4;
+        const float opt = r.Float();
+        trail.Detail("opcode " + std::to_string(opcode) + ", index " + std::to_string(index) + ", value " +
+                     std::to_string(value) + ", opt " + FloatText(opt));
+        in.Dispatch(opcode, index, value, in.scratch.data(), opt);
         return {};
     }
     }
